`LeaveOut` takes only one wall colour out of the weights. In a room whose corner is in view, a second wall in another skin-like colour can fill one side of the picture. That side then keeps its full weight and still counts as skin. I want such a wall, reaching in from an upper corner of the picture, to be taken out as well, on either side. Skin that touches the upper edge away from the corners must not be mistaken for a wall, and pictures with one wall should give the same weights as today.

`LeaveOut` collects skin-coloured samples with `TakeEdge`, learns one `SkinModel` from them, measures that wall's light and multiplies every weight by one minus the wall's share. It then swaps the result into `weight` if enough is left, and the function ends there. There is exactly one model per call, so there is exactly one wall colour per call.

That is too little when two walls meet in view. `SkinModel::Learn` is documented to leave out stray colours and to describe one normal distribution of chroma. When one wall holds most of the edge, the model probably settles on that wall and treats the other as stray. The other wall's cells then get a wall share near 0 and keep nearly all of their weight, although they reach the picture's edge just as the first wall does.

Take a grid of 64 columns by 36 rows with `step` 1. Wall A covers columns 0 to 51, wall B covers columns 52 to 63, and both start at weight 255. A face stands somewhere around column 25. The edge threshold is 0.1 times 100, so 10 samples. If B's chroma lies outside A's model, the present code clears A and returns, and the 432 cells of B stay at about 255. Whatever searches for a person in these weights afterwards is left with a large false area at the right.

The obvious extension is to run the same sequence again, calling `TakeEdge` on the reduced weights until nothing more is found. I decide against it because of people who reach the upper edge. A bare head 16 columns wide that touches the top in the middle would supply 16 samples, which is above the threshold of 10, and could be learned as the second wall. Today that head survives, because the larger wall wins the only pass.

What separates a side wall from a head is the corner. A wall that meets the main one somewhere in the picture runs on to the left or right border, so it holds an upper corner. After the first wall is out, I therefore sample from each upper corner inwards along the top and down the side, and stop where the skin colour stops. In the head example both corners belong to the wall that has just been cleared, so both runs come back empty and nothing further happens.

A strictly unbroken run would be fragile, since one noisy cell near the corner would end it. `TakeCorner` therefore accepts up to two cells in a row below `kSkin` and stops at the third. For wall B it takes 12 samples along the top, misses at columns 51, 50 and 49, and then takes 23 more from rows 1 to 23 of the right border. That gives 35 samples, well above 10, so the wall is learned, and its cells fall to about 0 where their colour and light match.

The second removal should also be limited in place. The light for columns where wall B does not appear at the top can only be an estimate, and a face in front of wall A might have B's chroma. `TakeCorner` therefore returns the columns its run covered, 49 to 63 in the example, and `TakeOut` changes only those. The face at column 25 keeps its weight exactly. The price is that a part of the side wall beyond a wider interruption at the top stays in, and I prefer that error to erasing a face.

With a limited range, the remaining columns of `rest` still need valid contents, because the matrix is swapped into `weight` afterwards. Each row is therefore copied first, and then the covered columns are overwritten. `LoadSome` and `StoreSome` already handle a count below four, so the range may start and end anywhere. The count now comes from the end of the covered range, which keeps a store from running past it.

The check on `kLeastRest` moves into `TakeOut` with its sums, and it compares each pass with the weights that the pass started from. I considered comparing with the weights at the start of the call instead. That would block the second removal when the first wall is huge and the face is small: a face holding 1.9 percent of the original weight would prevent wall B from being removed, although it is a good share of what remains. If the first pass would leave next to nothing, the function still returns with `weight` untouched.

The single-wall result has to stay as it is. The first pass uses all columns, the same threshold, the same formula and the same lane positions, so it produces the same bytes. The corner passes run only after the first wall has been removed, and they change something only if a corner run reaches the threshold. The public signature stays too, so the unit tests' calls with `picture_.Cells()`, a step of 1 and a weight matrix compile as before.

`TakeOut` and `TakeCorner` can be free functions in the anonymous namespace, because they need only the cells, the model, the light and the matrices passed to them. The sequence of learning, measuring, taking out and swapping works on the members, so it stays inside `LeaveOut` as a small lambda used for all three passes. Each corner pass samples the weights as the previous pass left them, so cells that are already cleared cannot be learned again. The class declaration needs no new member.

Tests should pin down a second skin-coloured wall at the right and its mirror image at the left, each with a face that keeps its weight in front of the main wall. A head touching the top between two stretches of one wall should come out as it does now. A short stretch of skin colour in a corner, below the sample threshold, should also stay. One case with a step of 2 would be useful, because the side is then sampled on every second row and the threshold halves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -15,33 +16,50 @@
 constexpr float kDarkest = 0.3f;      // of its middle, at that
 constexpr float kLightest = 1.8f;
 constexpr float kLeastRest = 0.02f;  // of the skin, without what is a wall
+constexpr int kLongestGap = 2;       // cells, in a wall's edge from a corner on
 constexpr uint8_t kSkin = 100;       // weight from which on a cell tells of a wall
 
-}  // namespace
+// Skin's colours from one of the picture's upper corners on, along the top and down the side, as far as they reach.
+// Returns the columns that they reach over at the top.
+cv::Range TakeCorner(const CellColours &cells, int step, const cv::Mat &weight, bool right,
+                     std::vector<ShadeFreeColour> &samples) {
+  samples.clear();
+  const auto look = [&](int row, int column) {
+    if (weight.at<uint8_t>(row, column) < kSkin) return false;
+    samples.push_back(cells.At(row, column));
+    return true;
+  };
+  const int corner = right ? weight.cols - 1 : 0;
+  const int inwards = right ? -1 : 1;
+  int wide = 0;
+  for (int missed = 0; wide < weight.cols && missed <= kLongestGap; ++wide)
+    missed = look(0, corner + inwards * wide) ? 0 : missed + 1;
+  for (int row = step, missed = 0; row < weight.rows * 2 / 3 && missed <= kLongestGap; row += step)
+    missed = look(row, corner) ? 0 : missed + 1;
+  return right ? cv::Range(weight.cols - wide, weight.cols) : cv::Range(0, wide);
+}
 
-void SkinWalls::LeaveOut(const CellColours &cells, int step, cv::Mat &weight) {
-  TakeEdge(cells, step, weight);
-  const size_t edge = static_cast<size_t>(weight.cols) + static_cast<size_t>(weight.rows);
-  if (static_cast<float>(samples_.size()) < kLeastEdge * static_cast<float>(edge) / static_cast<float>(step)) return;
-  const std::optional<SkinModel> wall = SkinModel::Learn(samples_);
-  if (!wall) return;
-  left_.create(weight.size(), CV_8U);
+// Makes `rest` of `weight`, without `wall` on the `covered` columns. `light`: for each column one over the wall's luma.
+// Returns whether more than next to nothing is left.
+bool TakeOut(const CellColours &cells, const SkinModel &wall, const std::vector<float> &light, const cv::Range &covered,
+             int step, const cv::Mat &weight, cv::Mat &rest) {
+  rest.create(weight.size(), CV_8U);
   int64_t before = 0;
   int64_t after = 0;
   const Lanes one = All<Lanes>(1.0f);
-  const Lanes middle = All<Lanes>(wall->Middle().luma);
-  MeasureLight(cells, *wall, step, weight);
+  const Lanes middle = All<Lanes>(wall.Middle().luma);
   for (int row = 0; row < weight.rows; row += step) {
     const uint8_t *weights = weight.ptr<uint8_t>(row);
-    uint8_t *left = left_.ptr<uint8_t>(row);
-    for (int column = 0; column < weight.cols; column += kLanes) {
-      const int count = weight.cols - column;
+    uint8_t *left = rest.ptr<uint8_t>(row);
+    std::copy_n(weights, weight.cols, left);
+    for (int column = covered.start; column < covered.end; column += kLanes) {
+      const int count = covered.end - column;
       ShadeFreeLanes colours = cells.From(row, column);
-      const Lanes lit = colours.luma * LoadSome(light_.data() + column, count);
+      const Lanes lit = colours.luma * LoadSome(light.data() + column, count);
       const Lanes off = Magnitude(lit - one);
       colours.luma = middle * lit;
       const Lanes part =
-          wall->Weight(colours, All<Lanes>(kColourSlack)) * (one - Part<Lanes>(kLightSlack, 2.0f * kLightSlack, off));
+          wall.Weight(colours, All<Lanes>(kColourSlack)) * (one - Part<Lanes>(kLightSlack, 2.0f * kLightSlack, off));
       StoreSome(LoadSome(weights + column, count) * (one - part), count, left + column);
     }
     for (int column = 0; column < weight.cols; ++column) {
@@ -49,7 +67,28 @@
       after += left[column];
     }
   }
-  if (static_cast<double>(after) > kLeastRest * static_cast<double>(before)) std::swap(weight, left_);
+  return static_cast<double>(after) > kLeastRest * static_cast<double>(before);
+}
+
+}  // namespace
+
+void SkinWalls::LeaveOut(const CellColours &cells, int step, cv::Mat &weight) {
+  const size_t edge = static_cast<size_t>(weight.cols) + static_cast<size_t>(weight.rows);
+  const float least = kLeastEdge * static_cast<float>(edge) / static_cast<float>(step);
+  // Takes out the wall that `samples_` tell of; false where they tell of none, or where `weight` has to stay.
+  const auto leave_one = [&](const cv::Range &covered) {
+    if (static_cast<float>(samples_.size()) < least) return false;
+    const std::optional<SkinModel> wall = SkinModel::Learn(samples_);
+    if (!wall) return false;
+    MeasureLight(cells, *wall, step, weight);
+    if (!TakeOut(cells, *wall, light_, covered, step, weight, left_)) return false;
+    std::swap(weight, left_);
+    return true;
+  };
+  TakeEdge(cells, step, weight);
+  if (!leave_one(cv::Range(0, weight.cols))) return;
+  // Where walls meet, one at the side may have another colour. It holds a corner; a head at the top does not.
+  for (const bool right : {false, true}) leave_one(TakeCorner(cells, step, weight, right, samples_));
 }
 
 // The colours along the picture's upper edges, where they are skin's.
